The calc edit's tests check most number texts with the decimal point only. The format and parse tables run in one locale. So do the tests for typing, thousand separators, the display format, changed format settings and the calculator's precision. A fault that swaps or ignores the separators in a decimal-comma locale could pass unseen.

Run these checks with both the decimal point and the decimal comma. Also cover, in both locales, a fraction computed in the drop-down calculator, a fraction restored after Escape or a calculation error, and typing into a number that shows both separators. Keep the existing checks.

The two table tests, ValuesShowByPrecisionFormAndSeparators and TextsReadAsNumbersOrNothing, each begin by installing TFormatSettings::Dot() and then walk their rows once. The header of the calc edit says that FormatCalcEditValue uses the separators of the current format settings, so the separators are an input of the function. At present that input has one value in both tables, and a formatter with a hard-coded point would satisfy every row.

The editor tests have the same limitation. TypingKeepsTheTextANumber, TypingIntoSeparatedDigitsStillConverts, TheDisplayFormatShowsOnlyWhileUnfocused, NewFormatSettingsShowAtOnceUnlessTheTextWasEdited and TheCalculatorFollowsTheSettings all expect literals such as "-12.5", "1,234,567" and "3.1416". Those texts are right only when the point is the decimal separator, so their fixture must be installing dot settings.

The risk is more than cosmetic, because in this editor the text is the working copy of the number. The calculator takes its display from the editor's text, and leaving the editor turns the text back into a number. If one step wrote with the locale's separators and another read with a fixed point, the user would lose the value, not just see an odd character.

I could copy each affected test and write a comma version by hand. That doubles the bodies, and the two copies would drift apart as soon as someone sharpened one of them. I prefer to run one body in both locales, so that a later check automatically covers both.

For the editor tests I choose a value-parameterised fixture derived from CalcEditTest, with a bool that says whether the decimal comma is in force. A loop inside each body would also work, but the form, the editor and the counters would then carry state from the first pass into the second. With a parameter, each locale gets a fresh form, and the test name says which locale failed. The two table tests own no form, so a plain loop with a SCOPED_TRACE is enough there.

The expected texts need one source. InLocale takes a text written with dot-locale separators and, for the comma locale, exchanges every point with a comma and every comma with a point. It must be a true exchange in one pass over the characters, because two successive replacements would merge both separators into one. The helper never asks the format settings for their separators; it states the expectation independently.

Take the format row with the value -1234567.5L, precision 15 and thousand separators on. Today it is checked once, against "-1,234,567.5". With the loop, the same call is also made under TFormatSettings::Comma() and must give "-1.234.567,5". The scientific row for 1500 likewise gains "1,5E+003" beside "1.5E+003", while the row for "2E+000" has no separator and expects the same text in both locales.

The parse table works the same way in the other direction. The row "1,234" without thousand separators is refused today in the dot locale; in the comma locale its counterpart is "1.234", which must be refused too rather than read as 1.234. I add "1,234,567.5" with separators in use, since no present parse row has both separators in one text, and "1.2.3", which is no number in either locale. The fraction .5 is exact in binary, so the existing EXPECT_EQ on the long double remains appropriate.

This depends on Comma() grouping thousands with the point. That is the usual pairing and very probably what it does, but I still have to check it against the definition of TFormatSettings. If it grouped with another character, only the expectations that contain thousand separators would need a different mapping.

The typing test deserves some care. In the dot locale it types "12,5x" to show that the foreign separator becomes the decimal one. If I left that input fixed, the comma run would type its own separator and prove less. Passing the input through Localized types "12.5x" in the comma run, so both runs type the separator of the other locale and expect "-12.5" or "-12,5". The later key typed over the selection is the locale's own separator in both runs, and the beep counts are untouched.

For thousand separators, the present case appends 8 to "1,234,567" and expects 12345678 after leaving. That has no decimal part, so it cannot reveal a confusion between the two separators. I continue the test with -1234.5, which shows as "-1,234.5" or "-1.234,5", type a 7 at the end, and expect -1234.57 after leaving. The grouping separator has to be dropped and the decimal one understood in the same text.

The calculator needs its own fraction case. With 2.5 in the editor, "*3" and Enter must leave "7.5" or "7,5", and the value must be 7.5 once the focus has gone. Opening it again and keying "/4" must give 1.875, which shows that a written result can be read back as an operand. I key only integers and operators into the calculator, because I have not confirmed which characters it accepts as its decimal key in a comma locale, and the test should not depend on a guess about that.

Closing without a result is the remaining path. Starting from 2.5, I close once by Escape after "*3", and close the error from "8/0=" both by Escape and by Return. In each case the text has to be the original fraction in the locale's form, the value has to be 2.5, and no value change may be reported. I set ImmediatePost to true there, because that is the setting under which a stray post would show at once.

In the converted tests, the dot run keeps the same inputs and expected texts as now, so no check is lost. What changes for someone running them is the suite name: these tests move to CalcEditLocaleTest and appear once as DecimalPoint and once as DecimalComma. Any filter that names them under the old suite would have to follow. The locale member of the derived fixture is constructed after the base fixture and destroyed before it, so the scoped settings nest properly.

@@ -1,5 +1,6 @@
 // The calc edit: number formats, typing that keeps the text a number, and the drop-down calculator
 // computing in the editor's text and closed by Enter, Escape and while it shows its error.
+// CalcEditLocaleTest runs its cases with the decimal point and with the decimal comma.
 #include "controls/editors/cxCalcEdit.h"
 
 #include "../edit/DropDownTestSupport.h"
@@ -32,9 +33,22 @@
 
 namespace {
 
+// A text written with the dot locale's separators; with `comma`, as the comma locale writes it.
+QString InLocale(const char* dotText, bool comma)
+{
+    QString text = QString::fromLatin1(dotText);
+    if (!comma) return text;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
 TEST(CalcEditFormatTest, ValuesShowByPrecisionFormAndSeparators)
 {
-    ScopedFormatSettings settings{TFormatSettings::Dot()};
     const struct {
         long double value;
         int precision;
@@ -54,15 +68,18 @@
         {0, 1, true, false, "0E+000"},  // a one-digit mantissa has no decimals to drop
         {0, 15, false, false, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatCalcEditValue(c.value, c.precision, c.scientific, c.thousands), QString::fromLatin1(c.text))
-            << c.text;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        ScopedFormatSettings settings{comma ? TFormatSettings::Comma() : TFormatSettings::Dot()};
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatCalcEditValue(c.value, c.precision, c.scientific, c.thousands), InLocale(c.text, comma))
+                << c.text;
+        }
     }
 }
 
 TEST(CalcEditFormatTest, TextsReadAsNumbersOrNothing)
 {
-    ScopedFormatSettings settings{TFormatSettings::Dot()};
     const struct {
         const char* text;
         bool thousands;
@@ -72,12 +89,17 @@
         {" 42 ", false, true, 42},    {"1,234,567", true, true, 1234567}, {"1,234", false, false, 0},
         {"1.5E+003", false, true, 1500}, {"", false, false, 0},            {"  ", true, false, 0},
         {"Error", false, false, 0},   {"-", false, false, 0},
-    };
-    for (const auto& c : cases) {
-        long double value = -1;
-        EXPECT_EQ(ParseCalcEditText(QString::fromLatin1(c.text), c.thousands, value), c.parses) << c.text;
-        if (c.parses) {
-            EXPECT_EQ(value, c.value) << c.text;
+        {"1,234,567.5", true, true, 1234567.5L}, {"1.2.3", false, false, 0},
+    };
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        ScopedFormatSettings settings{comma ? TFormatSettings::Comma() : TFormatSettings::Dot()};
+        for (const auto& c : cases) {
+            long double value = -1;
+            EXPECT_EQ(ParseCalcEditText(InLocale(c.text, comma), c.thousands, value), c.parses) << c.text;
+            if (c.parses) {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
         }
     }
 }
@@ -115,6 +137,46 @@
     int reason = -1;
     int valueChanges = 0;
 };
+
+// The calc edit with the decimal point and, where the parameter is true, with the decimal comma.
+// The cases write their texts with the dot locale's separators.
+class CalcEditLocaleTest : public CalcEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString Localized(const char* dotText) { return InLocale(dotText, GetParam()); }
+    void FocusEditor()
+    {
+        Line()->setFocus();
+        QApplication::processEvents();
+    }
+
+    ScopedFormatSettings locale{GetParam() ? TFormatSettings::Comma() : TFormatSettings::Dot()};
+};
+
+// The calculator reads its operand from the editor's text and writes the result there, both with
+// the locale's separator; the result left behind is an operand again.
+TEST_P(CalcEditLocaleTest, TheCalculatorComputesFractionsInTheEditorsText)
+{
+    edit->SetValue(2.5);
+    ASSERT_EQ(Line()->text(), Localized("2.5"));
+    valueChanges = 0;
+    Open();
+    QTest::keyClicks(edit->Calculator(), "*3");
+    QTest::keyClick(edit->Calculator(), Qt::Key_Return);
+    WaitClosed();
+    EXPECT_EQ(reason, int(pcrAccept));
+    EXPECT_EQ(Line()->text(), Localized("7.5"));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
+    EXPECT_EQ(valueChanges, 1);
+    FocusEditor();
+    Open();
+    QTest::keyClicks(edit->Calculator(), "/4");
+    QTest::keyClick(edit->Calculator(), Qt::Key_Return);
+    WaitClosed();
+    EXPECT_EQ(Line()->text(), Localized("1.875"));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), 1.875);
+}
 
 // The calculator's result is the user's edit: posted at once with ImmediatePost, otherwise when
 // the editor is left.
@@ -284,33 +346,57 @@
     EXPECT_DOUBLE_EQ(edit->EffectiveEditValue().ToDouble(), 57.0);
 }
 
-TEST_F(CalcEditTest, TypingKeepsTheTextANumber)
+// Closed without a result, the calculator gives the fraction back as the locale writes it.
+TEST_P(CalcEditLocaleTest, EscapeOrAnErrorGivesBackTheFraction)
+{
+    struct Case {
+        const char* keys;
+        Qt::Key close;
+    };
+    edit->Properties().SetImmediatePost(true);
+    for (const Case& c : {Case{"*3", Qt::Key_Escape}, Case{"8/0=", Qt::Key_Escape}, Case{"8/0=", Qt::Key_Return}}) {
+        SCOPED_TRACE(c.keys);
+        edit->SetValue(2.5);
+        valueChanges = 0;
+        Open();
+        QTest::keyClicks(edit->Calculator(), c.keys);
+        ASSERT_NE(Line()->text(), Localized("2.5"));
+        QTest::keyClick(edit->Calculator(), c.close);
+        WaitClosed();
+        EXPECT_EQ(Line()->text(), Localized("2.5"));
+        EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+        EXPECT_EQ(valueChanges, 0);
+    }
+}
+
+TEST_P(CalcEditLocaleTest, TypingKeepsTheTextANumber)
 {
     testsupport::BeepCounter beeps;
     edit->SetEditValue(Variant::Null());
     QTest::keyClicks(Line(), "-");
     EXPECT_EQ(Line()->text(), QStringLiteral("-"));
     EXPECT_EQ(beeps.Beeps(), 0);
-    QTest::keyClicks(Line(), "12,5x");  // "," is the decimal separator, "x" is refused
-    EXPECT_EQ(Line()->text(), QStringLiteral("-12.5"));
+    // The other locale's separator is typed as the decimal separator, "x" is refused.
+    QTest::keyClicks(Line(), Localized("12,5x"));
+    EXPECT_EQ(Line()->text(), Localized("-12.5"));
     EXPECT_EQ(beeps.Beeps(), 1);
     QTest::keyClicks(Line(), "-");  // a minus only in front
-    EXPECT_EQ(Line()->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(Line()->text(), Localized("-12.5"));
     EXPECT_EQ(beeps.Beeps(), 2);
     edit->Properties().SetBeepOnError(false);
     QTest::keyClicks(Line(), "q");
-    EXPECT_EQ(Line()->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(Line()->text(), Localized("-12.5"));
     EXPECT_EQ(beeps.Beeps(), 2);
     // Typed over a selection, the key is judged with the selection gone: a second separator
     // replacing the first is one separator.
     QTest::keyClick(Line(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(Line(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(Line(), ".");
-    EXPECT_EQ(Line()->text(), QStringLiteral("-12."));
+    QTest::keyClicks(Line(), Localized("."));
+    EXPECT_EQ(Line()->text(), Localized("-12."));
     // Zero is a number like any other.
     edit->SetEditValue(Variant::Null());
-    QTest::keyClicks(Line(), "0.5");
-    EXPECT_EQ(Line()->text(), QStringLiteral("0.5"));
+    QTest::keyClicks(Line(), Localized("0.5"));
+    EXPECT_EQ(Line()->text(), Localized("0.5"));
 }
 
 // In a locale with the decimal comma a typed point is the decimal comma too.
@@ -386,16 +472,25 @@
     EXPECT_EQ(Line()->text(), QStringLiteral("8"));
 }
 
-TEST_F(CalcEditTest, TypingIntoSeparatedDigitsStillConverts)
+TEST_P(CalcEditLocaleTest, TypingIntoSeparatedDigitsStillConverts)
 {
     edit->Properties().SetUseThousandSeparator(true);
     edit->SetValue(1234567);
-    EXPECT_EQ(Line()->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(Line()->text(), Localized("1,234,567"));
     QTest::keyClick(Line(), Qt::Key_End);
     QTest::keyClicks(Line(), "8");
-    EXPECT_EQ(Line()->text(), QStringLiteral("1,234,5678"));
+    EXPECT_EQ(Line()->text(), Localized("1,234,5678"));
     Leave();
     EXPECT_DOUBLE_EQ(edit->Value(), 12345678.0);
+    // With both separators in the text, only the thousand separator is dropped.
+    FocusEditor();
+    edit->SetValue(-1234.5);
+    EXPECT_EQ(Line()->text(), Localized("-1,234.5"));
+    QTest::keyClick(Line(), Qt::Key_End);
+    QTest::keyClicks(Line(), "7");
+    EXPECT_EQ(Line()->text(), Localized("-1,234.57"));
+    Leave();
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.57);
 }
 
 // A new editor holds the number 0, stored and shown, not an empty value.
@@ -494,15 +589,15 @@
 
 // An assigned display format shows the value only while the editor is left; focused, the number
 // shows in the calculator's own form, ready to edit.
-TEST_F(CalcEditTest, TheDisplayFormatShowsOnlyWhileUnfocused)
+TEST_P(CalcEditLocaleTest, TheDisplayFormatShowsOnlyWhileUnfocused)
 {
     edit->Properties().SetDisplayFormat(QStringLiteral("0.00 l"));
     edit->SetValue(3.5);
     Leave();
-    EXPECT_EQ(Line()->text(), QStringLiteral("3.50 l"));
+    EXPECT_EQ(Line()->text(), Localized("3.50 l"));
     Line()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(Line()->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(Line()->text(), Localized("3.5"));
 }
 
 // A number copied from another program often ends in a non-breaking space; pasted, it is still
@@ -605,25 +700,25 @@
     }
 }
 
-TEST_F(CalcEditTest, NewFormatSettingsShowAtOnceUnlessTheTextWasEdited)
+TEST_P(CalcEditLocaleTest, NewFormatSettingsShowAtOnceUnlessTheTextWasEdited)
 {
     edit->SetValue(1500);
     ASSERT_TRUE(Line()->hasFocus());
     edit->Properties().SetScientificFormat(true);
-    EXPECT_EQ(Line()->text(), QStringLiteral("1.5E+003"));
+    EXPECT_EQ(Line()->text(), Localized("1.5E+003"));
     Leave();
     edit->Properties().SetScientificFormat(false);
     edit->Properties().SetUseThousandSeparator(true);
-    EXPECT_EQ(Line()->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(Line()->text(), Localized("1,500"));
     Line()->setFocus();
     QApplication::processEvents();
     QTest::keyClick(Line(), Qt::Key_End);
     QTest::keyClicks(Line(), "1");
     edit->Properties().SetPrecision(2);
-    EXPECT_EQ(Line()->text(), QStringLiteral("1,5001"));
-}
-
-TEST_F(CalcEditTest, TheCalculatorFollowsTheSettings)
+    EXPECT_EQ(Line()->text(), Localized("1,5001"));
+}
+
+TEST_P(CalcEditLocaleTest, TheCalculatorFollowsTheSettings)
 {
     edit->Properties().SetPrecision(5);
     edit->Properties().SetBeepOnError(false);
@@ -632,12 +727,12 @@
     EXPECT_FALSE(edit->Calculator()->BeepOnError());
     EXPECT_TRUE(edit->Calculator()->QuickClose());
     edit->SetValue(3.14159265);
-    EXPECT_EQ(Line()->text(), QStringLiteral("3.1416"));
+    EXPECT_EQ(Line()->text(), Localized("3.1416"));
     Open();
     QTest::keyClicks(edit->Calculator(), "*2=");  // "=" closes with QuickClose
     WaitClosed();
     EXPECT_EQ(reason, int(pcrAccept));
-    EXPECT_EQ(Line()->text(), QStringLiteral("6.2832"));
+    EXPECT_EQ(Line()->text(), Localized("6.2832"));
     // The calculator takes the editor's font when it drops down.
     QFont large = edit->font();
     large.setPointSize(large.pointSize() * 2);
@@ -832,4 +927,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, CalcEditLocaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
 }  // namespace
